The benchmark corpus includes selector blocks by difficulty, but each one has a branch for NORMAL, the difficulty that the main file sets. Looking one up therefore never has to fall back to the `*` branch, and the benchmark leaves that path unmeasured. Some groups should also carry a selector that only `*` can answer, with matching INI text and recorded expectations, and the corpus must stay deterministic.

At the end of `group()`, `kind` is drawn from 0 to 19. Value 0 adds a difficulty selector under `HEALTH`, 1 adds an intro text, 2 adds an evaluated `WIDTH`, and the other 17 values add nothing. The comment on `difficultyBlock` says that its recorded plain value is the NORMAL one, which matches the main file's DIFFICULTY entry. A lookup of such a key therefore matches a named branch. The `*` branch is written and parsed, but no lookup needs it. A mistake or a slow path in the fallback would not show up in this corpus.

I want a second kind of selector, in which EASY and HARD are named and NORMAL is absent. Dropping NORMAL from the existing block would be shorter, but then the corpus would lose its direct matches, which are just as worth measuring. Setting a different DIFFICULTY in the main file would contradict the value that `difficultyBlock` records. One of the unused `kind` values is the natural slot, so I take 3, and the count in the comment drops from 17 to 16. The key is a damage scale, which fits the game-like names around it.

The new block uses fixed values: 0.50 for EASY, 1.50 for HARD and 1.00 for `*`. Drawing them from `m_random` would shift every later draw and so change all the groups that follow. With fixed values the generator advances exactly as it does now, and a group with any other `kind` keeps its present text. Fixed values also let the INI section carry the same three numbers as the cfg block, whereas the comment on `difficultyBlock` admits that its EASY and HARD differ between the two texts.

Take a group with the prefix `HUD_417_`. If `kind` is 3, it ends today after the EASER entry and a blank line. With the change it also holds `HUD_417_DAMAGE_SCALE`, `plainValues` records "1.00" for that key, and `iniSettings` gains the `.EASY`, `.HARD` and `.*` settings with 0.50, 1.50 and 1.00, in the order of the INI text. If `kind` is 0, the group still gets its `HEALTH` block, and nothing about it changes.

Groups with `kind` 3 become longer, so a corpus of a given size probably holds slightly fewer groups, and timings taken before and after are not strictly comparable. The recorded "1.00" relies on the configuration parser treating `*` as the branch for an unlisted value. The syntax strongly suggests that, but it still has to be checked against the parser. A test should build a corpus large enough to contain a `_DAMAGE_SCALE` key, look it up and expect "1.00". It should also compare what inih reports with `iniSettings`, and build the corpus twice into the same directory to confirm that the bytes are identical.

@@ -91,7 +91,7 @@
               "sprites/" + subject + "_" + std::to_string(m_random.below(64)) + ".tga");
         entry(prefix + "ENABLED", m_random.below(2) == 0 ? "YES" : "NO");
         entry(prefix + "EASER", m_random.pick(EASERS));
-        // Each extra entry comes in one group in twenty; the other 17 in 20 add nothing more.
+        // Each extra entry comes in one group in twenty; the other 16 in 20 add nothing more.
         const std::uint32_t kind = m_random.below(20);
         if (kind == 0) {
             difficultyBlock(prefix + "HEALTH");
@@ -99,11 +99,31 @@
             introText(prefix + "INTRO_TEXT");
         } else if (kind == 2) {
             entry(prefix + "WIDTH", "EVAL:(::SCREEN_WIDTH::/2)");
+        } else if (kind == 3) {
+            fallbackBlock(prefix + "DAMAGE_SCALE");
         }
         blank();
     }
 
 private:
+    // A selector with no branch for NORMAL, the difficulty the main file sets, so a lookup has to
+    // fall back to *, and that is the recorded plain value. The values are fixed rather than drawn
+    // from m_random, so the block does not alter the groups generated after it.
+    void fallbackBlock(const std::string& key) {
+        const std::string easy = "0.50";
+        const std::string hard = "1.50";
+        const std::string fallback = "1.00";
+        cfg += key + " ?? DIFFICULTY\nEASY == " + easy + "\nHARD == " + hard +
+               "\n* == " + fallback + "\nDIFFICULTY\n";
+        ini += "[" + key + "]\nEASY = " + easy + "\nHARD = " + hard + "\n* = " + fallback +
+               "\n[]\n";
+        m_corpus.keys.push_back(key);
+        m_corpus.plainValues.push_back(fallback);
+        m_corpus.iniSettings.emplace_back(key + ".EASY", easy);
+        m_corpus.iniSettings.emplace_back(key + ".HARD", hard);
+        m_corpus.iniSettings.emplace_back(key + ".*", fallback);
+    }
+
     // The cfg block selects on DIFFICULTY, and the recorded plain value is the NORMAL one, which
     // matches the main file's DIFFICULTY entry. The INI section writes fixed 1 and 3 for EASY and
     // HARD, so only NORMAL and * carry the same text in both.
